The byte-aligned reads in BitReader each carry their own copy of the same steps. u8, u16, u32, bytes and sub all check the length, pick bytes out of the span and move the cursor by a count written separately from the checked one. u16 and u32 also assemble little-endian values in two different ways, and cstring and string_u8_length convert bytes to text separately. A mismatch in any copy would misplace all later fields. The checking and stepping for these reads should be stated once, with the same values, errors, offsets and cursor positions as today.

The byte-aligned reads all have the same shape. Each calls need() with a count and a label, takes that many bytes starting at m_pos, and then advances m_pos. The count therefore appears more than once per function: u16 passes 2 to need(), indexes m_pos and m_pos + 1, and adds 2. u32 passes 4, starts its loop at 3, and adds 4. Nothing ties these numbers together except careful typing.

The numbers agree today, so there is no wrong result to fix. The weakness is what a slip would do. If the advance in one function differed from its checked count, that function would still return the right value, and the fault would only show up in whatever field is read next. That kind of error is hard to trace in a format where a record is a long run of small fields.

The building block I need already exists. sub() takes a count and a label, calls need(), builds a reader over exactly those bytes, and moves the cursor past them. Since data() returns the span that a reader covers, a fixed-size read can ask sub() for its bytes and look only at the result. The count is then written once, and the same argument drives the check, the span and the step.

bytes() looks like the more natural base, because it already returns a span, but its label is fixed as "byte block". Building u16 on it would change the label in the error from "16-bit field" to "byte block", and these labels tell a reader of the message which kind of field was cut short. An overload of bytes() with a label, or a new private member, would have to be declared in the header, and this cleanup does not justify touching the class's interface. sub() already takes the label, so bytes() itself can become a thin read on top of it.

The second piece of duplication is byte order. u16 combines two bytes with an explicit shift, while u32 runs a signed index downwards and casts it back to std::size_t. Both compute the same thing for different widths. A file-local little_endian() that walks a span from its last byte to its first covers both, and the width comes from the span. It holds at most 4 bytes in a uint32_t, so I state that limit with VERIFY. This is an invariant of the code and not a check on input, because the sizes passed in are the constants 2 and 4.

For the bytes 34 12, the present u16 computes 0x34 | (0x12 << 8), which is 0x1234, and then adds 2 to m_pos. With the new lines sub() hands over those two bytes and advances by 2, and little_endian() starts with 0x12, shifts it left by 8 and ors in 0x34, which again gives 0x1234. For 78 56 34 12, u32 gives 0x12345678 both before and after, with the cursor 4 bytes further on. The cast back to uint16_t loses nothing, since two bytes cannot produce more than 0xFFFF.

The strings share a smaller duplicate: both cstring and string_u8_length build a std::string from a uint8_t pointer through a reinterpret_cast. A file-local to_text() over a span gives that cast one home. string_u8_length then reduces to reading the length and converting the block that follows it.

cstring needs more care because it does not know its length in advance. It still has to align first and search for the zero itself, and it must keep its own error for a missing terminator. Once the zero is found at index length, the read is an ordinary block of length + 1 bytes, so it can go through bytes() and return only the first length of them. For the bytes 'a' 'b' 0 'c', length is 2, the returned text is "ab" and the cursor moves by 3, as it does now. An immediate zero gives length 0, an empty string and a step of 1. The call to bytes() cannot fail there, because the zero was found inside the remaining span, so length + 1 never exceeds what is left.

The failing cases keep their behaviour because the order of operations does not change. need() still runs before anything is taken, with the same count and label, and aligns the cursor first. If u32 is called with 3 bytes left, need() fails, the TRY in sub() returns the error, and the TRY in u32 passes it on before sub() reaches m_pos += count. The cursor is aligned but not advanced, exactly as when u32 calls need() directly.

There is a small cost: a one-byte read now constructs a BitReader and a Result around it. The reader holds a span and a few integers and nothing is copied from the input, so I expect this to be minor, although I have not measured it. Bit fields do not take this path, since ub() does its own checking, and they are not affected.

sub() becomes the place that every byte-aligned read depends on, so it deserves a comment saying so; otherwise someone could later adjust it with only nested records in mind. Its own behaviour stays as it is. Record parsers already use it for sized bodies such as the button condition actions, and they must keep getting the same span and the same absolute base offset. The description at the top of the file also has to change, because it says that fixed-size reads go through need(), which is now true only by way of sub().

Tests should pin down the value and the position together, because the position is where a slip would hide. A useful case takes a few bits, then reads a u16, a u32, a cstring and a length-prefixed string from one buffer, checking position() after each. Another should read a u32 from 3 bytes and check that the error still names a 32-bit field and carries the aligned offset. An empty cstring, an unterminated one and a zero-length block complete the edges, and each of these should pass equally on the present code.

@@ -1,8 +1,9 @@
 /*
  * Decodes bit fields and byte-aligned values from a span while keeping one cursor, made of a byte
  * index and the count of bits already taken from that byte. Bit reads go through ub(), which
- * checks the remaining bits itself. Fixed-size reads go through need(), which aligns the cursor
- * and checks the length before any byte is touched. Larger values are built from the smaller
+ * checks the remaining bits itself. Byte-aligned reads take their bytes through sub(), where
+ * need() aligns the cursor and checks the length before the cursor moves past them; cstring()
+ * looks for its terminator first to learn that length. Larger values are built from the smaller
  * reads, so they share those checks.
  */
 #include "swf/BitReader.h"
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// The integer whose lowest byte is stored first, as the format stores its byte-aligned ones: the
+// bytes 34 12 are 0x1234. The width is that of the span, at most 4 bytes.
+uint32_t little_endian(std::span<const uint8_t> bytes) {
+    VERIFY(bytes.size() <= 4);
+    uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// A copy of the bytes as text, with no change of encoding.
+std::string to_text(std::span<const uint8_t> chars) {
+    return std::string(reinterpret_cast<const char*>(chars.data()), chars.size());
+}
+
+} // namespace
 
 base::Status BitReader::need(std::size_t count, std::string_view what) {
     align();
@@ -64,24 +84,18 @@
 }
 
 base::Result<uint8_t> BitReader::u8() {
-    TRY(need(1, "byte field"));
-    return m_bytes[m_pos++];
+    BitReader field = TRY(sub(1, "byte field"));
+    return field.data()[0];
 }
 
 base::Result<uint16_t> BitReader::u16() {
-    TRY(need(2, "16-bit field"));
-    uint16_t v = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    BitReader field = TRY(sub(2, "16-bit field"));
+    return static_cast<uint16_t>(little_endian(field.data()));
 }
 
 base::Result<uint32_t> BitReader::u32() {
-    TRY(need(4, "32-bit field"));
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_bytes[m_pos + static_cast<std::size_t>(i)];
-    m_pos += 4;
-    return v;
+    BitReader field = TRY(sub(4, "32-bit field"));
+    return little_endian(field.data());
 }
 
 base::Result<int16_t> BitReader::s16() {
@@ -103,32 +117,30 @@
 
 base::Result<std::string> BitReader::cstring() {
     align();
-    const uint8_t* begin = m_bytes.data() + m_pos;
-    const void* nul = std::memchr(begin, 0, m_bytes.size() - m_pos);
+    std::span<const uint8_t> rest = m_bytes.subspan(m_pos);
+    const void* nul = std::memchr(rest.data(), 0, rest.size());
     if (nul == nullptr)
         return error("string has no terminating zero before the end of its record");
-    std::size_t length = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - begin);
-    std::string s(reinterpret_cast<const char*>(begin), length);
-    // Also steps over the terminator, which is not part of the returned string.
-    m_pos += length + 1;
-    return s;
+    auto length = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - rest.data());
+    // The terminator is read with the characters but is not part of the returned string.
+    auto chars = TRY(bytes(length + 1));
+    return to_text(chars.first(length));
 }
 
 base::Result<std::string> BitReader::string_u8_length() {
     uint8_t length = TRY(u8());
-    auto chars = TRY(bytes(length));
-    return std::string(reinterpret_cast<const char*>(chars.data()), chars.size());
+    return to_text(TRY(bytes(length)));
 }
 
 base::Result<std::span<const uint8_t>> BitReader::bytes(std::size_t count) {
-    TRY(need(count, "byte block"));
+    BitReader block = TRY(sub(count, "byte block"));
     // A view into the input, valid only as long as those bytes are.
-    auto out = m_bytes.subspan(m_pos, count);
-    m_pos += count;
-    return out;
+    return block.data();
 }
 
 base::Result<BitReader> BitReader::sub(std::size_t count, std::string_view what) {
+    // Every byte-aligned read takes its bytes here, so the count that is checked is also the
+    // count that the cursor moves by.
     TRY(need(count, what));
     BitReader inner(m_bytes.subspan(m_pos, count), m_base + m_pos);
     m_pos += count;
